The helpers and the two byte-by-byte sweeps in the input tests do far more work than their checks need. The sweeps rewrite a whole file for every cut and every changed byte, the reading helper keeps refilling its buffer with zeros when piece sizes alternate, and the mesh-like text is assembled from many short-lived strings. Make these paths cheaper, so that covering every position stays affordable. Keep every position and check that exists today. Also confirm that a cut exactly between two members reads as one whole member, and that the corruption sweep leaves its file intact.

The two sweeps are the hot paths here. `DataCutShortAnywhereIsDamaged` visits every length from 2 up to one less than the size of `two`, and `CorruptDataNeverPassesForWhole` visits every byte of `good` from offset 4. Each step calls `put` with a complete file and then `readall`. Opening the input and running its inflating thread is what these tests exist for, so that cost stays. Writing the whole file again is not, because neighbouring versions differ by one byte at most, or by two when the corruption moves on.

Some arithmetic shows the waste. Suppose one member packs to 1000 bytes, so `two` has 2000. The present cut sweep writes 2 bytes, then 3, and so on up to 1999, skipping 1000, which is 1,997,999 bytes in total. If `good` has 2000 bytes, the corruption sweep writes 1996 full copies, or 3,992,000 bytes, and it also copies the string in memory for each `bad`. Both totals grow with the square of the packed size, so anyone who wants a longer text pays heavily for it.

I prefer to write each file once and change it where it lies. For cuts, I start from the whole of `two` and go downwards, so that each step only shortens the file with `ftruncate`. Going upwards would mean supplying the missing bytes again, whereas downwards needs no data at all. In the example above the data written drops to 2000 bytes. The order of the cuts does not matter to the check, since each one is opened and read afresh.

For corruption, I write the flipped byte with `pwrite`, read the file, and write the good byte back before looking at the result. In the 2000-byte example that is 2000 bytes for the file plus two bytes for each of 1996 positions, 5992 in all. Restoring before the assertions keeps the steps independent: a position never inherits the damage of the previous one.

Both operations need a descriptor, and an `ASSERT_` macro returns from the test function at once. A small struct that opens the file in its constructor and closes it in its destructor therefore suits this better than a bare descriptor. Its two operations return whether they succeeded, and each call is asserted. If the opening fails, the descriptor is -1 and the first operation fails too, so the test stops with a clear failure and does not go on to check an unchanged file. These are POSIX calls, and this file already includes `sys/stat.h`, so the dependency is not of a new sort.

Changing a file in place also depends on nobody still reading it. `readall` calls `inclose` before it returns, and the contract of `inclose` is to close the file and stop the inflating. By the time the next `ftruncate` or `pwrite` runs, the previous reader is finished. A buffered `FILE*` for the changes would be a poorer choice, because each change would need a flush before the reader could be sure to see it.

In `readall`, the cause of the waste is `buf.resize(want)` inside the loop. When a string shrinks and then grows again, the regrown part is filled with zeros, although `inread` is about to overwrite it. With pieces of 3, 100000 and 1 bytes, each full round after the first fills 99,999 bytes again. Over a 5 MiB text that comes to 5,299,948 bytes of zeros. Sizing the buffer once to the largest piece fills 100,000 bytes and no more, while `inread` is still asked for the same `want` each time and only `got` bytes are appended.

I considered keeping that buffer in a static variable, which would save the allocation for each call as well. I decided against it because it would weaken the tests. The sweeps read almost the same content again and again, so an `inread` that reported a count without copying anything could leave the right bytes from the previous call in place and pass. A fresh buffer for each call avoids that. Instead the sweeps ask for pieces of 8192 bytes, not the default 65536, so less is filled on each of thousands of calls. The two texts of 3000 bytes and the single one of 5000 both fit in 8192, so a sound read still ends at the first short count. If damaged data inflates to more than that, the loop simply asks again.

`sometext` creates two `std::to_string` results and a chain of temporary strings for every line, and a line is at most 14 bytes, so megabytes of text take hundreds of thousands of rounds. Appending straight to `s`, with the digits written by a small helper, avoids the temporaries. The last line begins before `n`, so reserving `n + 13` is enough to rule out any reallocation. If the draws give 42 and 7, both forms append `v 42 0.7` and a newline, and a draw of 0 still has to give one digit, which is why the helper uses a `do` loop.

There is one subtlety in that function. In the present expression the two calls of `r()` sit in operands of overloaded `+`, and the language does not fix which is evaluated first. Separate statements do fix it: the first number is drawn first. On a compiler that chose the other order the text for a given seed changes, but it keeps the same shape and length. The sweeps compare what is read with the very text they packed, so they do not rest on particular digits.

Since the sweeps now rely on changes made in place, the tests should pin that mechanism down. The cut at `two.size() / 2` is skipped today. I read it as well and expect `IN_FINE` and exactly `text`, because what remains is one complete member. This also shows that the truncation lands where intended, since one byte either way would give a fault. After the corruption sweep, I compare the file with `good`, which shows that every byte was put back.

The existing checks keep their strength. Every other cut must still give `IN_CUTSHORT`, every changed byte must give a fault or the same text, and the lower bound on `faults` is unchanged. The later part of the cut test writes `c.gz` again through `put` with the first 40 bytes, so it does not depend on the length at which the sweep ends.

@@ -1,9 +1,12 @@
 // The input every reader takes: plain files and gzip data inflated on its
 // own thread, whole or damaged. Standard input through a pipe is the
 // hostile cases' (pipe_*), on Linux and under Wine.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -16,12 +19,31 @@
 
 namespace {
 
+// Appends v in decimal to s, with no string made on the way.
+void putnumber(std::string& s, unsigned v)
+{
+    char digits[10];  // as many as 32 bits need
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = (char)('0' + v % 10);
+        v /= 10;
+    } while (v);
+    s.append(digits + at, sizeof digits - at);
+}
+
 // Text of n bytes that packs as a mesh does, neither all alike nor random.
 std::string sometext(size_t n, unsigned seed)
 {
     std::mt19937 r(seed);
     std::string s;
-    while (s.size() < n) s += "v " + std::to_string(r() % 100000) + " 0." + std::to_string(r() % 1000) + "\n";
+    s.reserve(n + 13);  // a line has 14 bytes at most, and the last begins before n
+    while (s.size() < n) {
+        s += "v ";
+        putnumber(s, (unsigned)(r() % 100000));
+        s += " 0.";
+        putnumber(s, (unsigned)(r() % 1000));
+        s += '\n';
+    }
     s.resize(n);
     return s;
 }
@@ -41,10 +63,9 @@
     if (!(r.opened = inopen(&in, name.c_str(), &why))) return r;
     r.compressed = in.compressed;
     r.regular = in.regular;
-    std::string buf;
+    std::string buf(std::max(pieces), '\0');  // fresh each call: no bytes of an earlier file in it
     for (size_t i = 0;; i++) {
         const size_t want = pieces.begin()[i % pieces.size()];
-        buf.resize(want);
         const size_t got = inread(&in, &buf[0], want);
         r.bytes.append(buf, 0, got);
         if (got < want) break;
@@ -54,6 +75,22 @@
     inclose(&in);
     return r;
 }
+
+// A file changed where it lies, for the sweeps that read thousands of
+// versions of one file: only what differs is written.
+struct editedfile {
+    int fd;
+    explicit editedfile(const std::string& name) : fd(open(name.c_str(), O_WRONLY)) {}
+    ~editedfile()
+    {
+        if (fd >= 0) close(fd);
+    }
+    editedfile(const editedfile&) = delete;  // one owner, one closing
+    editedfile& operator=(const editedfile&) = delete;
+    // Both tell whether the change was made; never when the file did not open.
+    bool shorten(size_t size) const { return ftruncate(fd, (off_t)size) == 0; }
+    bool setbyte(size_t at, char c) const { return pwrite(fd, &c, 1, (off_t)at) == 1; }
+};
 
 struct Input : ::testing::Test {
     tempdir dir;
@@ -118,10 +155,17 @@
 {
     const std::string text = sometext(3000, 5);
     const std::string two = gzipped(text) + gzipped(text);
-    for (size_t cut = 2; cut < two.size(); cut++) {
-        if (cut == two.size() / 2) continue;  // between the members: one whole member
-        readout r = readall(put("c.gz", two.substr(0, cut)));
-        ASSERT_EQ(r.fault, IN_CUTSHORT) << cut;
+    const std::string file = put("c.gz", two);
+    const editedfile edited(file);
+    for (size_t cut = two.size() - 1; cut >= 2; cut--) {  // downwards, so the file only gets shorter
+        ASSERT_TRUE(edited.shorten(cut)) << cut;
+        const readout r = readall(file, {8192});
+        if (cut == two.size() / 2) {  // between the members: one whole member
+            EXPECT_EQ(r.fault, IN_FINE);
+            EXPECT_TRUE(r.bytes == text);
+        } else {
+            ASSERT_EQ(r.fault, IN_CUTSHORT) << cut;
+        }
     }
     input in;
     failure why;
@@ -143,14 +187,17 @@
 {
     const std::string text = sometext(5000, 6);
     const std::string good = gzipped(text);
+    const std::string file = put("x.gz", good);
+    const editedfile edited(file);
     int faults = 0;
     for (size_t at = 4; at < good.size(); at++) {
-        std::string bad = good;
-        bad[at] = (char)(bad[at] ^ 0xFF);
-        readout r = readall(put("x.gz", bad));
+        ASSERT_TRUE(edited.setbyte(at, (char)(good[at] ^ 0xFF))) << at;
+        const readout r = readall(file, {8192});
+        ASSERT_TRUE(edited.setbyte(at, good[at])) << at;
         if (r.fault != IN_FINE) faults++;
         else ASSERT_TRUE(r.bytes == text) << at;
     }
+    EXPECT_TRUE(readfile(file) == good);  // every change was undone
     EXPECT_GE(faults, (int)good.size() - 10);  // only mtime, flags and system may change
 }
 
